The battle result record has its field order written down twice, once for packing and once for unpacking, and the same goes for the player block inside it. A field that is moved, added or dropped on one side only still compiles, and the values then come back in the wrong fields. I want the layout stated in one place that serves both directions. A layout that no longer fills 272 bytes should be caught by the build or by a debug run, not just described in a comment. The stored bytes and the values read back must stay exactly as they are, because the server keeps these records.

The record is a plain sequence of little-endian words, and the code that produces it is a sequence of calls on a cursor that only moves forward. toBytes calls out.real(ratio), then out.number(destroyed), and so on to the last kind. fromBytes repeats that sequence as assignments from in.real() and in.number(). The order of the calls is the format, and that order exists in two copies.

The player block doubles this again. WordWriter::player writes uid, name, gold, oil, level, exp and cup, and WordReader::player reads the same seven in its own list. So there are four lists that have to agree in pairs, and only the comment at the top of the file says so. The compiler cannot help, because nearly every field is an int and any two of them can be exchanged without a type error.

Suppose gold and oil change places in WordWriter::player alone. An attacker with gold 500 and oil 20 is then written with 20 in the first of the two words and 500 in the second. WordReader::player still takes the first word as gold, so the attacker comes back with gold 20 and oil 500. Nothing stops, the record is still 272 bytes long, and the numbers look believable.

A dropped field is worse, because everything behind it shifts. If toBytes stopped writing reserved while fromBytes still read it, the reader would take the attacker's uid as reserved and then the first four bytes of the name as the uid. The writer would end at byte 268 and leave the last word zero, and neither function compares its final position with the length of the record.

The cure is to write each list once and let both cursors follow it. I put the order into two function templates, walkPlayer and walkScore, which take a cursor and the object. For that, WordWriter and WordReader must accept the same calls. The writer already has number(int), real(float) and name(const std::string&). The reader returns its values instead, so its three functions change to fill a reference: number(int&), real(float&) and name(std::string&).

Constness follows from deduction. In toBytes, *this is const, so walkScore deduces a const FightScoreInfo, and the attacker, the defender and the kinds are const as well. The writer takes them by value or by const reference, so this compiles. In fromBytes the score is a local, non-const object, and the reader can bind its references to the members. If someone passed a reader together with a const score, the int& parameter would reject it at compile time.

I considered other shapes. A packed struct copied with memcpy would also state the layout once, but the player's name is a std::string, the byte order would become the machine's own, and a second set of field types would have to be kept in step with the first. A table of member pointers could work for the ints, but the float, the names and the array of kinds would each need special treatment. The cursors are already there, so a shared walk is the smallest step from the present code.

A single list removes disagreement between the two directions, but it does not prove that the list has the right length. I handle that with two checks. The first is a static_assert on the arithmetic that the top comment now only describes: a player is 6 numbers plus 32 / 4 = 8 words of name, so 14, and the record is 7 + 28 + 1 + 32 = 68 words, or 272 bytes. If kMaxKinds became 17 without a change to kBytes, the sum would be 70 words, or 280 bytes, and the build would fail.

The static_assert knows only the constants, not the calls in the walk, so a second check ties the two together. After the walk, both toBytes and fromBytes assert that the cursor is at the end of the array. A walk that lost reserved would stop at 268, and the assertion would fail on the first record packed or unpacked. A walk with one word too many must be caught earlier, since it would index past the array before reaching that final check. For this reason, word() in both cursors asserts that four more bytes are available.

I use assert and not an exception because a mismatch here is a mistake in this code, never a property of the data. Bytes is a std::array of fixed size, so input of another length cannot reach fromBytes. In a build with NDEBUG the assertions vanish and both functions do the same work as today. A debug build does gain a way to stop, but only when the walk and the record size disagree, and they agree for the present fields.

The output has to stay identical, so I follow one case through. Take an attacker with uid 7, name "Ann" and gold 500. Seven words come first, so the uid is at byte 28 as 07 00 00 00, the name slot covers bytes 32 to 63 with three letters and 29 zeros, and gold is at byte 64 as F4 01 00 00. Under the present lines those positions come from out.number(reserved) followed by out.player(attacker). Under the new ones they come from cursor.number(score.reserved) followed by walkPlayer(cursor, score.attacker), with the same fields in the same order.

Reading gives the same values too. A cup of -30 is stored as E2 FF FF FF, and the reader still casts the assembled word to int before it stores it. A ratio of 0.5 still travels as the bit pattern 0x3F000000 through memcpy, now directly into the member. For the name, the string takes the range from begin to end through assign instead of through a constructor, which yields the same characters, and the cursor still passes the whole slot however short the name is.

A shared list has one consequence for testing. A round trip can no longer detect a wrong order, because exchanging two fields in walkPlayer changes both directions together: gold 500 and oil 20 would come back correctly here and still be wrong for the server. Tests therefore have to look at absolute positions. The existing tests already check that words 35 and 67 are 16 when more kinds are given than fit. I would want similar checks for each player field, with distinct values, and for the seven leading words.

Callers need no change, because toBytes and fromBytes keep their signatures. The code that reads battle messages still calls fromBytes with 272 bytes, and the battle state still calls setKinds and then toBytes. The top comment does have to change: its warning about matching changes in the two player functions would refer to functions that no longer exist. It now says that walkScore and walkPlayer hold the order and that the sizes are checked.

@@ -1,13 +1,15 @@
 /*
- * Packs a battle result into the server's fixed 272-byte record and unpacks it again. toBytes and
- * fromBytes each walk the record once through a cursor that only moves forward, so the order of
- * the calls is the format. A field changed in toBytes or WordWriter::player has to change the same
- * way in fromBytes or WordReader::player. The sizes must keep adding up: 7 words, two players of
- * 14 words each, the kind count and 16 pairs make 68 words.
+ * Packs a battle result into the server's fixed 272-byte record and unpacks it again. walkScore
+ * and walkPlayer name the fields once for both directions and pass them to a cursor that only
+ * moves forward, so the order of their calls is the format. toBytes walks with a WordWriter,
+ * fromBytes with a WordReader. The sizes must keep adding up: 7 words, two players of 14 words
+ * each, the kind count and 16 pairs make 68 words. The compiler checks that sum, and debug builds
+ * check that a walk ends exactly where the record does.
  */
 #include "fort/battle/FightScoreInfo.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "fort/state/UserInfo.h"
@@ -16,12 +18,14 @@
 
 namespace {
 
-// Little-endian words, written and read in turn.
+// Little-endian words, written and read in turn. Both cursors take the same calls: number, real
+// and name store the field they are given in a WordWriter and fill it in a WordReader.
 class WordWriter {
 public:
     explicit WordWriter(FightScoreInfo::Bytes& bytes) : m_bytes(bytes) {}
 
     void word(std::uint32_t value) {
+        assert(m_at + sizeof(std::uint32_t) <= m_bytes.size());
         for (int shift = 0; shift < 32; shift += 8) {
             // The lowest byte goes first, whatever the machine's own order: 0x01020304 is stored
             // as 04 03 02 01.
@@ -41,15 +45,7 @@
         std::copy(fitted.begin(), fitted.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at));
         m_at += FightPlayer::kNameBytes;  // the rest stays zero
     }
-    void player(const FightPlayer& side) {
-        number(side.uid);
-        name(side.name);
-        number(side.gold);
-        number(side.oil);
-        number(side.level);
-        number(side.exp);
-        number(side.cup);
-    }
+    bool atEnd() const { return m_at == m_bytes.size(); }
 
 private:
     FightScoreInfo::Bytes& m_bytes;
@@ -61,6 +57,7 @@
     explicit WordReader(const FightScoreInfo::Bytes& bytes) : m_bytes(bytes) {}
 
     std::uint32_t word() {
+        assert(m_at + sizeof(std::uint32_t) <= m_bytes.size());
         std::uint32_t value = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             // The byte is widened before the shift; as a plain int, a byte of 0x80 or more would
@@ -69,37 +66,65 @@
         }
         return value;
     }
-    int number() { return static_cast<int>(word()); }
-    float real() {
+    void number(int& value) { value = static_cast<int>(word()); }
+    void real(float& value) {
         const std::uint32_t bits = word();
-        float value = 0.0f;
         std::memcpy(&value, &bits, sizeof value);
-        return value;
     }
-    std::string name() {
+    void name(std::string& text) {
         const auto* const begin = m_bytes.data() + m_at;
         const auto* const end = std::find(begin, begin + FightPlayer::kNameBytes, 0);
         // Passes the whole slot however short the name is, so the next read lands on the gold
         // word.
         m_at += FightPlayer::kNameBytes;
-        return std::string(begin, end);
+        text.assign(begin, end);
     }
-    FightPlayer player() {
-        FightPlayer side;
-        side.uid = number();
-        side.name = name();
-        side.gold = number();
-        side.oil = number();
-        side.level = number();
-        side.exp = number();
-        side.cup = number();
-        return side;
-    }
+    bool atEnd() const { return m_at == m_bytes.size(); }
 
 private:
     const FightScoreInfo::Bytes& m_bytes;
     std::size_t m_at = 0;
 };
+
+// The record's length, added up from what walkPlayer and walkScore pass: six numbers and the name
+// slot for a player; seven words, both players, the kind count and the pairs for a score.
+constexpr std::size_t kPlayerWords = 6 + FightPlayer::kNameBytes / sizeof(std::uint32_t);
+constexpr std::size_t kScoreWords = 7 + 2 * kPlayerWords + 1 + 2 * FightScoreInfo::kMaxKinds;
+static_assert(kScoreWords * sizeof(std::uint32_t) == FightScoreInfo::kBytes,
+              "the fields must fill the battle record exactly");
+
+// The layout of one player. Side is a const FightPlayer when writing, a plain one when reading.
+template <typename Cursor, typename Side>
+void walkPlayer(Cursor& cursor, Side& side) {
+    cursor.number(side.uid);
+    cursor.name(side.name);
+    cursor.number(side.gold);
+    cursor.number(side.oil);
+    cursor.number(side.level);
+    cursor.number(side.exp);
+    cursor.number(side.cup);
+}
+
+// The layout of the whole record. Score is const when writing, as Side is above. A swap of two
+// fields here survives a round trip, but the server would read them wrongly.
+template <typename Cursor, typename Score>
+void walkScore(Cursor& cursor, Score& score) {
+    cursor.real(score.ratio);
+    cursor.number(score.destroyed);
+    cursor.number(score.total);
+    cursor.number(score.gold);
+    cursor.number(score.oil);
+    cursor.number(score.cup);
+    cursor.number(score.reserved);
+    walkPlayer(cursor, score.attacker);
+    walkPlayer(cursor, score.defender);
+    cursor.number(score.kindCount);
+    // All 16 entries, whatever kindCount says.
+    for (auto& kind : score.kinds) {
+        cursor.number(kind.id);
+        cursor.number(kind.count);
+    }
+}
 
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -147,40 +172,16 @@
     // The braces zero the array, which the name slots rely on for their padding and terminator.
     Bytes bytes{};
     WordWriter out(bytes);
-    out.real(ratio);
-    out.number(destroyed);
-    out.number(total);
-    out.number(gold);
-    out.number(oil);
-    out.number(cup);
-    out.number(reserved);
-    out.player(attacker);
-    out.player(defender);
-    out.number(kindCount);
-    for (const FightSoldierInfo& kind : kinds) {
-        out.number(kind.id);
-        out.number(kind.count);
-    }
+    walkScore(out, *this);
+    assert(out.atEnd());
     return bytes;
 }
 
 FightScoreInfo FightScoreInfo::fromBytes(const Bytes& bytes) {
     WordReader in(bytes);
     FightScoreInfo score;
-    score.ratio = in.real();
-    score.destroyed = in.number();
-    score.total = in.number();
-    score.gold = in.number();
-    score.oil = in.number();
-    score.cup = in.number();
-    score.reserved = in.number();
-    score.attacker = in.player();
-    score.defender = in.player();
-    score.kindCount = in.number();
-    for (FightSoldierInfo& kind : score.kinds) {
-        kind.id = in.number();
-        kind.count = in.number();
-    }
+    walkScore(in, score);
+    assert(in.atEnd());
     return score;
 }
 
